The in-cell box should look and sit like the cell it lies over. Today it takes only the grid's font, once, when the editor is built, and opening it over a right-aligned or coloured cell changes neither its alignment nor its colours. It also keeps its old size when a column or row is resized under it. Please have the open box match its cell's alignment, background colour and font, with typed text readable on that colour. It should keep matching when the cell is realigned or recoloured, the grid's font or palette changes, or a section is resized. Typed text must survive all of this.

The constructor of CellEditor calls m_overlay->setFont(m_grid->font()) once, and that is the only part of the grid's look the box receives there. open() then copies the cell's text, places the box, shows it and selects the text. It never asks the grid how the cell is aligned or coloured, although Grid declares alignmentAt() and backgroundAt() for exactly that information. The result is a box that looks the same over every cell, whatever the cell looks like.

The position has a similar gap. The constructor connects place() to valueChanged of both scroll bars, and the event filter calls place() when the viewport receives a Resize event. A column that becomes wider does not necessarily trigger either of these: the viewport keeps its size, and the scroll value can stay where it is. The box therefore keeps its old rectangle over a cell that has moved or grown.

This can happen without the user dragging anything. Grid declares keepColumnFitting(), which widens a column whenever a text put into it would not show whole, so a screen that fills cells can resize a column while the box is open. GridContent.cpp also asks the editor whether it is open, so grid content and an open box probably do meet in practice.

Take a cell that is 100 pixels wide, wholly in view, with the box open over it. If its column widens to 160 pixels without a scroll or a viewport resize, the box stays 100 pixels wide and the cell shows beside it. With place() also connected to QHeaderView::sectionResized on both headers, the box is 160 pixels wide as soon as the header reports the new size. A column widened to the left of the box moves it in the same way, because place() asks for the cell's rectangle again.

For the look, I want one function that dresses the box from a grid and a cell position, called wherever the look can become stale. It sets the font, the palette and the alignment, and touches nothing else. None of these setters alters the text of a QLineEdit, so what the user has typed survives a change that arrives in the middle of typing. Since the class declaration stays as it is, this function and its helpers belong in an unnamed namespace in the source file, and they need only the public interface of Grid.

The palette needs the most care. Setting only the background when a cell has a colour would leave that colour on the box when it next opens over an uncoloured cell. Remembering the box's earlier palette would need extra state. I prefer to build the palette afresh from grid->palette() each time: Base is the cell's colour when backgroundAt() returns a valid one, and the grid's own Base otherwise. Nothing then carries over from one cell to the next, and there is nothing to restore in close().

A coloured background also raises the question of readable text. A screen picks its cell colours without knowing the desktop theme, so a pale cell can meet a palette whose text is pale too. I compare the brightness of the grid's Text and Base with the cell's colour, using qGray, and write the text in whichever of the two differs more from it. On a tie, Text is kept. An uncoloured cell keeps the grid's own pair unchanged.

With pure yellow, red and green 255 and blue 0, qGray gives 215. On a light theme with black Text and white Base, the differences are 215 and 40, so the text stays black. On a dark theme with white Text and a Base of 30 in each channel, the differences are 40 for Text and 185 for Base, so the typed text is written in the dark colour. I use qGray rather than the lightness of QColor, because lightness rates pure yellow as only middling and would make this choice less reliable. I do this for each colour group, so the box also looks right in an inactive window.

open() needs the dressing in two places. When it moves to another cell, the box is dressed after m_row and m_col are set and before it is shown, so it never appears with the previous cell's look. When it is already open over the current cell, the existing branch keeps the typed text and returns early. I dress the box there as well, because the cell may have been filled again since the box was opened, and the call costs very little.

While the box stays open, the cell itself can be realigned or recoloured. The grid's model is a QAbstractItemModel, and dataChanged is how such a model tells its views to repaint, so I connect to that signal and redress the box only when the changed range contains m_row and m_col. This relies on the grid's setters announcing their changes through that signal, which they probably do, since the view would otherwise not repaint. How a bulk fill announces itself still has to be checked. If it uses another signal, the early branch in open() renews the look the next time the cell is opened.

The font and the palette belong to the grid widget, not to the model, so those changes arrive as FontChange and PaletteChange events. The class is already an event filter for the box and the viewport, and installing it on the grid as well fits that design. The handler does not consume these events: it dresses the box and falls through to the existing return, so the grid still processes them. If a new font makes the grid change its row heights, the header signal then brings place() in. A closed box needs no work here, because open() dresses it anyway.

Two guards matter. The header declares m_viewport with a comment that events reach the filter while the grid is being destroyed, so for the grid I compare pointers and event types first and call its methods only for the two change events. The dressing function also returns without doing anything when the position is outside the grid's rows and columns, since a row can be removed while the box is open over it.

I considered making the box grow to the right as the text gets longer, which would also help with narrow columns. I leave that out, because place() carries the rule that the overlay must not sit over another cell, and growing would break it. I also leave the font call in the constructor in place, with a comment, so that a box that has never been opened still has the grid's font as it does today. Cell colours are assumed to be opaque: a translucent one could let the cell's old text show through the box.

A test should open the box over a right-aligned coloured cell and check alignment() and the Base colour, then open it over a plain cell and check that the colour is gone. It should type a text, widen the column and compare the box's geometry with cellRect() for that cell, while the typed text is unchanged. Further cases should recolour the open cell, set a new font on the grid, and use a dark palette with a pale cell to pin the choice of text colour. The recipe and inventory screens build the editor with the same three arguments as before, so they get the new look without any change of their own.

@@ -3,25 +3,85 @@
 #include "widgets/Grid.h"
 #include "widgets/SingleLine.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace widgets {
+
+namespace {
+
+// How far apart two colours are in brightness, from 0 to 255.
+int contrast(const QColor& one, const QColor& other)
+{
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// The colours the box wears over a cell: the grid's own, with the cell's colour
+// behind the text when it has one. A screen picks its cell colours without
+// knowing the desktop's theme, so the text over such a colour is written in
+// whichever of the grid's text and background colours stands out more from it.
+QPalette paletteOverCell(const Grid* grid, int row, int col)
+{
+    const QPalette own = grid->palette();
+    const QColor colour = grid->backgroundAt(row, col);
+    QPalette worn = own;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = own.color(group, QPalette::Text);
+        const QColor base = own.color(group, QPalette::Base);
+        const bool swapped =
+            colour.isValid() && contrast(base, colour) > contrast(text, colour);
+        worn.setColor(group, QPalette::Base, colour.isValid() ? colour : base);
+        worn.setColor(group, QPalette::Text, swapped ? base : text);
+    }
+    return worn;
+}
+
+// Makes the box look like the cell it lies over. Everything is taken from the
+// grid each time, so nothing is left over from the cell it was over before; the
+// text in the box is not touched. A cell that is gone leaves the box as it is.
+void dressAsCell(QLineEdit* box, const Grid* grid, int row, int col)
+{
+    if (row < 0 || row >= grid->rows() || col < 0 || col >= grid->cols())
+        return;
+    box->setFont(grid->font());
+    box->setPalette(paletteOverCell(grid, row, col));
+    box->setAlignment(grid->alignmentAt(row, col));
+}
+
+} // namespace
 
 CellEditor::CellEditor(Grid* grid, QLineEdit* overlay, QObject* parent)
     : QObject(parent), m_grid(grid), m_viewport(grid->viewport()), m_overlay(overlay)
 {
     m_overlay->hide();
+    // Only until it first opens: from then on it is dressed as its cell.
     m_overlay->setFont(m_grid->font());
     keepOnOneLine(m_overlay);
     m_overlay->installEventFilter(this);
     connect(m_grid, &Grid::leaveCell, this, &CellEditor::Grid1_LeaveCell);
-    // The overlay follows its cell when the grid scrolls or is resized.
-    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
-    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+    // The overlay follows its cell when the grid scrolls or is resized, and when
+    // a column or a row changes size (a column widened to show a longer text).
+    const auto follow = [this] { place(); };
+    connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
     m_viewport->installEventFilter(this);
+    // It also keeps its cell's look when the cell is realigned or recoloured
+    // under it, or when the grid gets another font or palette (eventFilter).
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                if (isOpen() && m_row >= first.row() && m_row <= last.row() &&
+                    m_col >= first.column() && m_col <= last.column())
+                    dressAsCell(m_overlay, m_grid, m_row, m_col);
+            });
+    m_grid->installEventFilter(this);
 }
 
 bool CellEditor::isOpen() const
@@ -38,6 +98,8 @@
     if (isOpen() && m_row == m_grid->row() && m_col == m_grid->col()) {
         // Already open over this cell (left open by Down on the last row): keep
         // what was typed rather than starting again from the cell's old text.
+        // Only its look is taken again, as the cell may have been refilled.
+        dressAsCell(m_overlay, m_grid, m_row, m_col);
         m_overlay->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -45,6 +107,7 @@
         return;
     m_row = m_grid->row();
     m_col = m_grid->col();
+    dressAsCell(m_overlay, m_grid, m_row, m_col);
     m_overlay->setText(m_grid->textAt(m_row, m_col));
     place();
     m_overlay->show();
@@ -195,6 +258,12 @@
 {
     if (watched == m_overlay && event->type() == QEvent::KeyPress)
         return Text1_KeyDown(static_cast<QKeyEvent*>(event));
+    // A new font or palette shows in the cells at once, so also in the box over
+    // one of them; a closed box takes it on when it next opens.
+    if (watched == m_grid &&
+        (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) &&
+        isOpen())
+        dressAsCell(m_overlay, m_grid, m_row, m_col);
     if (watched == m_viewport && event->type() == QEvent::Resize)
         place();
     return QObject::eventFilter(watched, event);
